The game window can be dragged down to a size where the board and text are far too small to use. Give it a sensible minimum size so that the screens stay legible, while a window that is deliberately opened smaller still keeps its requested size.

The constructor passes SDL_WINDOW_RESIZABLE to SDL_CreateWindow, and nothing there gives SDL a lower bound. The window opens at options.width by options.height, but the player can then shrink it as far as the window system allows. The 720 by 1280 canvas is scaled uniformly to fit, so at 40 points wide and one pixel per point its scale is at most about 0.06, and no text survives that.

SDL already has a call for this, SDL_SetWindowMinimumSize, which works in the same window points as the options. I prefer it to watching resize events and correcting the size afterwards, which would make the window jump under the mouse. I derive the bound from kCanvasWidth and kCanvasHeight, a quarter of each, which gives 180 by 320 points. That keeps the portrait proportions and follows the canvas if its dimensions change.

SDL enlarges a window that is smaller than a newly set minimum, so a fixed bound would override a caller that asks for a small window. I therefore take the smaller of the requested size and the bound in each dimension. The default 540 by 960 window still opens at that size and can now be shrunk only to 180 by 320. A window requested at 100 by 100 stays 100 by 100, and that becomes its own minimum. The order also matters: SDL_CreateRenderer can recreate the native window to suit its backend, so I set the minimum once the renderer exists and its failure check has passed.

One effect goes beyond dragging: SDL applies the minimum to SDL_SetWindowSize as well, so any code that resizes the window below the bound through its handle gets the bound instead. Whether a caller does that still has to be checked. A test should read SDL_GetWindowMinimumSize for the default options and expect 180 by 320, then open a 100 by 100 window and confirm that its size is unchanged.

@@ -4,8 +4,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Platform {
 namespace {
+
+// The smallest window, in points, the player can shrink to: a quarter of the
+// canvas each way, below which the screens are no longer legible.
+constexpr int kMinWindowWidth = kCanvasWidth / 4;
+constexpr int kMinWindowHeight = kCanvasHeight / 4;
+
+// A window asked for smaller than that keeps its size, which SDL would
+// otherwise raise to the minimum.
+void LimitShrinking(SDL_Window* window, const WindowOptions& options) {
+    SDL_SetWindowMinimumSize(window, std::min(options.width, kMinWindowWidth),
+                             std::min(options.height, kMinWindowHeight));
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, const WindowOptions& options) {
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -18,6 +32,7 @@
 }  // namespace
 
 GameWindow::GameWindow(const WindowOptions& options) {
+    // Resizable, but only down to the minimum set once the renderer exists.
     m_window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -27,6 +42,8 @@
         SDL_DestroyWindow(m_window);
         throw PlatformError(SdlFailure("SDL_CreateRenderer"));
     }
+    // Only now: creating the renderer may have recreated the native window.
+    LimitShrinking(m_window, options);
     // What SDL actually made, which on a machine without a GPU may be software
     // even when acceleration was asked for.
     SDL_RendererInfo info{};
